The ZOT_Process tests leave several documented promises unchecked. They never call Detach, never send anything to standard error, never set a child's standard input apart from the test's own, and use Terminate and Kill on a grandchild only when the child leads its own group. After the object is destroyed, they check that the command finished, but not that the child was reaped. Please cover these promises, along with the process id, start time and running state before a start, so that a regression in any of them fails a test. Existing checks must stay.

ZOT_Process forwards every operation to the platform process object, so these tests are where the interface's documented promises meet real commands. Several of those promises have no check behind them today. If the platform side broke one of them, the affected code would misbehave while this suite still passed.

The destruction test shows the gap well. It starts a shell that sleeps 0.3 seconds and writes done to a marker file, lets the object go out of scope, and polls the marker. That proves that the child survives its owner, which is half of the promise. The other half is that the child is reaped in the background when it ends. If reaping stopped working, the marker would still read done, the test would pass, and a zombie would stay behind.

To check reaping I need a stricter question than HasEnded asks. HasEnded deliberately accepts a zombie, because the grandchild in the group test may end up with a reaper that the test does not control. For a released child, a zombie is exactly the failure. I therefore move the signal 0 probe into IsGone, which is true only when kill fails with ESRCH, and let HasEnded call it first. HasEnded gives the same answers as before.

Calling waitpid on the released child would be the obvious alternative, but it would be wrong. The test would then compete with the background reaping for the exit status and could collect the child itself, which hides the fault that the check is meant to find. Polling with IsGone only observes. The process id has to be read while the object still exists, so the destruction test stores it inside the inner scope.

Detach makes the same promise about reaping and adds another: the object can start another child. The new test starts the delayed marker command, detaches it, and starts sh with exit 7 on the same object. The object must then report 7, which can only come from the second child, because the first one ends with 0 after a successful echo. Afterwards the marker must read done and the first id must disappear.

I leave some questions about Detach unasked. The interface says that the object forgets the child, but it does not say what GetProcessId returns between Detach and the next start. Zero is probable, yet a check on it would pin down something undocumented. The test only requires that the second child's id differs from the first.

For the group flag, the present loop covers Terminate and Kill, both with ZOT_PROCESS_NEW_GROUP. A platform object that put every child into its own group would pass both rounds. The interface ties the wider reach to that flag, so the case without it needs the opposite expectation: the shell dies and its sleep goes on running. A table with a flags field and a hard field gives four rows and keeps one copy of the setup. The test's name has to change with it, since half of the rows have no group of their own.

Take the row with flags 0 and hard false. Under the present lines this combination is never run. Under the new ones, the shell's group must equal getpgrp(), Terminate must return 1, and the exit code must be 128 + 15 = 143. The sleep must then stay alive. With ZOT_PROCESS_NEW_GROUP and hard true, the shell's group must equal its own id, the exit code must be 137, and the sleep must end.

Checking that something does not happen needs a window. A single look right after the shell has ended could come before a wrongly sent signal takes effect on the sleep. StaysFalse with 100 milliseconds gives such a signal time to show. A slow machine can only weaken this check and cannot make it fail, because the sleep lasts 30 seconds. The cleanup kill becomes the normal path for the rows without a group, so its comment has to say so.

Standard error can be covered without another process. The environment test already prints three lines and compares the whole file. If the middle echo goes to standard error, the expected text stays "/\nv a l\nunset\n", because both streams go to the same file and the shell writes one line after the other. If standard error were lost, the present script would still pass, while the new one would leave "/\nunset\n" and fail. The directory, the variable's value and the removal of HOME are checked as before.

Standard input needs some care. A child reads /dev/null by default and our input only with ZOT_PROCESS_INHERIT_STDIN. Running cat under whatever input the test runner provides would prove little, since that input may itself be /dev/null. The test therefore puts a file containing typed in place of its own standard input. The script runs cat and then prints end. Without the flag the result must be "end\n", and with it "typed\nend\n". Printing end in both cases also shows that the shell got past cat.

Replacing descriptor 0 affects the whole test process, so it must be undone even when an assertion leaves the test early. A small class, StdinFromFile, restores it in its destructor. There is one edge case: if the runner has closed standard input, dup fails and open returns 0 itself. The descriptor must then not be closed in the constructor, and the destructor closes it to bring back the earlier state.

The state before a start is the smallest addition. The interface documents a process id of 0 and a start time of 0, and no child can be running yet. The first test already checks that both numbers are above 0 after the start, so the checks before it make that comparison meaningful. I keep them next to the validity check, where the object is certainly untouched.

The new code needs dup, dup2, open, close, getpgid and getpgrp, so fcntl.h and unistd.h come in, and chrono for the window. No product code has to change, because each expectation follows from the documented interface or from a check that already holds. The reaping checks rely most on that documentation, and they use the shared patience, so a loaded machine has time to finish the work. The opening comment should also explain why released children are watched and not waited for.

@@ -4,6 +4,8 @@
  * before the start, since the child takes them with it. Output is compared after the child has
  * ended, or polled for where the test needs it earlier. Processes that are not direct children of
  * the test cannot be waited for, so those are followed through files they write and through /proc.
+ * A child that its object has let go of is reaped in the background; the test watches for that and
+ * does not wait for the child itself, which would take the exit status away from the reaper.
  */
 #include "libkor/system/ZOT_Process.h"
 #include "common/FileBytes.h"
@@ -11,9 +13,12 @@
 #include "libkor/files/ZOT_File.h"
 #include "libkor/files/ZOT_TempFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -37,11 +42,38 @@
     return test_wait::WaitFor([&] { return process.Wait(40, 100) == 1; }) ? 1 : 0;
 }
 
+// Puts a file in the place of the test's own standard input for as long as it lives.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(const std::string& path) : m_saved(dup(STDIN_FILENO)) {
+        // When standard input was closed, open takes its number and that descriptor must stay.
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO) << path;
+        if (fd > STDIN_FILENO) close(fd);
+    }
+    ~StdinFromFile() {
+        if (m_saved < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(m_saved, STDIN_FILENO);
+        close(m_saved);
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+    StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+private:
+    int m_saved; // -1 when standard input was closed
+};
+
 } // namespace
 
 TEST(ZOT_Process, RunsWithoutAShellAndReportsTheExitCode) {
     ZOT_Process process;
     ASSERT_EQ(process.IsValid(), 1u);
+    EXPECT_EQ(process.GetProcessId(), 0u);
+    EXPECT_EQ(process.GetStartTime(), 0u);
+    EXPECT_EQ(process.IsRunning(), 0);
     std::string out = OutputPath();
     uint32_t error = 0;
     ASSERT_EQ(process.SetOutputFile(out.c_str(), &error), 1);
@@ -85,7 +117,9 @@
     // A null value removes the variable instead of emptying it: ${HOME-unset} prints "unset" for a
     // missing variable, but an empty line for an empty one.
     process.SetEnvironment("HOME", nullptr);
-    ASSERT_EQ(process.Start("sh -c \"pwd; echo $TROV_PROBE; echo ${HOME-unset}\"", 0, "/", &error), 1);
+    // The middle line goes to standard error, which shares the output file and so keeps its place
+    // between the other two.
+    ASSERT_EQ(process.Start("sh -c \"pwd; echo $TROV_PROBE >&2; echo ${HOME-unset}\"", 0, "/", &error), 1);
     ASSERT_EQ(WaitForEnd(process), 1);
     EXPECT_EQ(ReadAll(out), "/\nv a l\nunset\n");
 }
@@ -108,10 +142,15 @@
     EXPECT_EQ(error, static_cast<uint32_t>(ESRCH));
 }
 
+// Gone: ended and reaped. A zombie still holds its id and does not count.
+bool IsGone(pid_t pid) {
+    // Signal 0 delivers nothing and merely tests whether the id exists.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Ended: gone, or a zombie that the machine's reaper has not collected yet.
 bool HasEnded(pid_t pid) {
-    // Signal 0 delivers nothing and merely tests whether the id exists.
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (IsGone(pid)) return true;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The line reads like "123 (sleep) Z ...". The name may itself hold a ')', so the search runs
@@ -120,16 +159,18 @@
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
 }
 
-TEST(ZOT_Process, InItsOwnGroupTerminateAndKillReachWhatTheChildStarted) {
-    for (const bool hard : {false, true}) {
+TEST(ZOT_Process, TerminateAndKillReachWhatTheChildStartedOnlyInItsOwnGroup) {
+    struct Case {
+        uint32_t flags;
+        bool hard;
+    } cases[] = {{ZOT_PROCESS_NEW_GROUP, false}, {ZOT_PROCESS_NEW_GROUP, true}, {0, false}, {0, true}};
+    for (const Case& c : cases) {
         ZOT_Process process;
         const std::string out = OutputPath();
         uint32_t error = 0;
         process.SetOutputFile(out.c_str(), &error);
         // The shell reports the id of its own child, then waits for it.
-        ASSERT_EQ(process.Start("sh -c \"sleep 30 & echo $!; wait\"", ZOT_PROCESS_NEW_GROUP, nullptr, &error),
-                  1)
-            << error;
+        ASSERT_EQ(process.Start("sh -c \"sleep 30 & echo $!; wait\"", c.flags, nullptr, &error), 1) << error;
         pid_t child = 0;
         ASSERT_TRUE(test_wait::WaitFor([&] {
             std::ifstream in(out);
@@ -137,10 +178,24 @@
             // because kill would take it as the test's own process group.
             return static_cast<bool>(in >> child) && child > 0;
         })) << "the shell did not start its child";
-        ASSERT_EQ(hard ? process.Kill(&error) : process.Terminate(&error), 1) << error;
+        const bool grouped = c.flags == ZOT_PROCESS_NEW_GROUP;
+        const pid_t shell = static_cast<pid_t>(process.GetProcessId());
+        EXPECT_EQ(getpgid(shell), grouped ? shell : getpgrp());
+        ASSERT_EQ(c.hard ? process.Kill(&error) : process.Terminate(&error), 1) << error;
         ASSERT_EQ(WaitForEnd(process), 1);
-        EXPECT_TRUE(test_wait::WaitFor([&] { return HasEnded(child); })) << (hard ? "Kill" : "Terminate");
-        // Keeps a failed check from leaving a 30 second sleep behind.
+        uint32_t code = 0;
+        EXPECT_EQ(process.GetExitCode(&code), 1);
+        EXPECT_EQ(code, c.hard ? 128u + 9 : 128u + 15);
+        if (grouped) {
+            EXPECT_TRUE(test_wait::WaitFor([&] { return HasEnded(child); }))
+                << (c.hard ? "Kill" : "Terminate");
+        } else {
+            // The signal is for the shell alone. The window lets a wrongly sent one take effect.
+            EXPECT_TRUE(test_wait::StaysFalse([&] { return HasEnded(child); }, std::chrono::milliseconds(100)))
+                << (c.hard ? "Kill" : "Terminate");
+        }
+        // Leaves no 30 second sleep behind: without a group it still runs here, with one it does so
+        // only after a failed check.
         if (!HasEnded(child)) kill(child, SIGKILL);
     }
 }
@@ -171,12 +226,57 @@
     // The delay keeps the child running past the end of the scope below, so the destructor meets a
     // live process.
     std::string line = "sh -c \"sleep 0.3; echo done > '" + marker + "'\"";
+    pid_t child = 0;
     {
         ZOT_Process process;
         uint32_t error = 0;
         ASSERT_EQ(process.Start(line.c_str(), 0, nullptr, &error), 1);
+        child = static_cast<pid_t>(process.GetProcessId());
     }
     // The child finishes on its own after its owner is gone.
     EXPECT_TRUE(test_wait::WaitFor([&] { return ReadAll(marker) == "done\n"; }))
         << "the detached command did not complete";
-}
+    EXPECT_TRUE(test_wait::WaitFor([&] { return IsGone(child); })) << "the child was not reaped";
+}
+
+TEST(ZOT_Process, DetachingLetsTheChildFinishAndTheObjectStartAnother) {
+    std::string marker = OutputPath();
+    std::string line = "sh -c \"sleep 0.3; echo done > '" + marker + "'\"";
+    ZOT_Process process;
+    uint32_t error = 0;
+    ASSERT_EQ(process.Start(line.c_str(), 0, nullptr, &error), 1) << error;
+    const pid_t detached = static_cast<pid_t>(process.GetProcessId());
+    ASSERT_EQ(process.Detach(), 1);
+
+    // From here on the object answers for its second child; the first would end with 0.
+    ASSERT_EQ(process.Start("sh -c \"exit 7\"", 0, nullptr, &error), 1) << error;
+    EXPECT_NE(static_cast<pid_t>(process.GetProcessId()), detached);
+    ASSERT_EQ(WaitForEnd(process), 1);
+    uint32_t code = 0;
+    ASSERT_EQ(process.GetExitCode(&code), 1);
+    EXPECT_EQ(code, 7u);
+
+    EXPECT_TRUE(test_wait::WaitFor([&] { return ReadAll(marker) == "done\n"; }))
+        << "the first command did not complete";
+    EXPECT_TRUE(test_wait::WaitFor([&] { return IsGone(detached); })) << "the first child was not reaped";
+}
+
+TEST(ZOT_Process, TheChildReadsOurStandardInputOnlyWhenAsked) {
+    const std::string typed = OutputPath();
+    ASSERT_TRUE(test_files::WriteAll(typed, "typed\n"));
+    // Our own input holds text, so a child that gets it by mistake shows it.
+    const StdinFromFile input(typed);
+    struct Case {
+        uint32_t flags;
+        const char* output;
+    } cases[] = {{0, "end\n"}, {ZOT_PROCESS_INHERIT_STDIN, "typed\nend\n"}};
+    for (const Case& c : cases) {
+        ZOT_Process process;
+        const std::string out = OutputPath();
+        uint32_t error = 0;
+        ASSERT_EQ(process.SetOutputFile(out.c_str(), &error), 1) << error;
+        ASSERT_EQ(process.Start("sh -c \"cat; echo end\"", c.flags, nullptr, &error), 1) << error;
+        ASSERT_EQ(WaitForEnd(process), 1);
+        EXPECT_EQ(ReadAll(out), c.output) << "flags " << c.flags;
+    }
+}
